When the presets block is narrower than about 120 units, the last preset squares run past its right edge. At 100 units wide, presets I and J cross the edge and are probably hidden, so they can be neither seen nor clicked. In very narrow blocks the duration text also keeps its full width and lies under the first presets.

All ten presets should stay inside the block down to a width of about 60 units, and the duration text should never share space with them. Blocks 122 units wide or more must keep their present layout.

The layout is designed on a reference 140 units wide. Preset A starts at 40, each following square is 8 further right, and each square is 18 wide, so J ends at 130. When the block is narrower than 140, the present code changes one thing only: it switches the anchors from `kAnchorsTopLeft` to `kAnchorsTopCentred`. The squares then move left by half of the missing width and keep their spacing.

That shift helps only for a while. The right edge of the block moves left by the full missing width, while J moves by half of it. With width w, J ends at w/2 + 60, which is inside the block only when w is at least 120. The comment says that centring keeps every square from falling outside. That holds for the 124-unit column it mentions, but not for every narrower block.

At width 100 the shift is 20 units. A goes to 20, I covers 84 to 102 and J covers 92 to 110, so both cross the right edge. The resizer is created with `kLAutoResizerHideOutside`, and the existing comment says that what falls outside gets hidden. I therefore expect both squares and their buttons to disappear, although the exact rule for a partial overlap still has to be checked in `LAutoResizer`. Even without the hiding, those presets would be cut off.

The duration text has a related problem. Its right side is pulled back to 3 units left of preset A, but the result is applied only if some width remains. At width 60 A starts at 0, so the computed right side is -3 and the condition fails. The text then keeps its bounds of 1 to 37 and lies in the same space as the first presets.

The missing piece is a rule for widths where centring is no longer enough. I want to keep the centred starting point, because preset A and the duration text depend on it, and reduce the distance between squares until J fits. A then stays where it is today for most narrow widths, so the text keeps the room it has there, and the row changes gradually as the block shrinks.

I considered moving the whole row further left at its present spacing. That keeps the discs apart, but it takes all the space from the text: at width 100 the row would have to start near 10, leaving the duration about 6 units. Scaling the squares would shrink the letters and the click targets as well. Reducing the spacing affects only how much the squares overlap, and they already overlap by design.

I put the decision in a file-local function that takes the width and returns the left side, the step and the anchors together. These three values belong together: the centred case uses reference coordinates that the resizer shifts, whereas the tightened case uses positions already computed for the actual block, so it must be anchored to the left. If the loop chose them separately, the centring shift could easily be applied twice.

I keep a margin of 1 unit on both sides of the tightened row. Without it J's right side would equal the block width exactly, and a floating-point error in the division by nine could put it just outside. With the margin, the switch from centring to tightening happens below 122 instead of 120. At 122 the centred row ends at 121, exactly on the limit, so it still uses the reference step. At 121 the step becomes about 7.94, a difference nobody should notice.

For width 100 the new calculation gives a centred left of 20. The room for the nine steps is 100 minus the margin of 1, the square size of 18 and the left of 20, which is 61. The step is then about 6.78, and J covers 81 to 99. The text still ends at 17, because A has not moved. For width 124 the centred row ends at 122, inside the limit of 123, so the function returns the same coordinates and anchors as today.

At width 60 the centred left would be 0, so the margin raises it to 1. Forty units remain for nine steps, which gives a step of about 4.44 and puts J at 41 to 59. Today the same width leaves G, H, I and J across the edge. Far below that, under 20 units, not even one square with its margins fits. The step is then limited to 0 so that the row never runs backwards, and I make no promise about such a block.

A smaller step makes the discs overlap more. Discs are 14 wide after the inset, so two discs in the same row start to overlap when the step falls below 7, which happens under 104 units. Diagonal neighbours are already about 12 apart at the reference step, so the discs overlap somewhat today. Each button continues to cover its own disc with the same inset, and where discs overlap, the later one is on top for both drawing and clicking. That seems acceptable for a block this narrow, since part of every disc stays exposed.

For the text I replace the condition with a lower limit: its right side never goes left of its own left side. When there is no room it gets an empty width, and a panel with an empty width is not drawn. I prefer this to `SetVisible(false)`, because visibility is probably what the resizer uses for hiding, and two owners of that flag would need extra code to show the text again. The next resize gives the text its full bounds from the resizer before they are trimmed, so it comes back by itself when the block widens.

Nothing outside the layout has to change. The constructor, the children and the slider keep their present form, and the vertical positions of both rows are unchanged. `CPanelSeqMain` creates the block in the same way. The comments do need correcting, because the one on the two rows describes centring as sufficient, and the one on the text should explain the case without room.

A test should resize the block to 140, 124, 122, 100 and 60 and check that every unit and button lies within the local bounds and is visible. At 140 and 124 it should also pin the present coordinates, with A at 40 and 32. At 100 the text should end at 17, and at 60 it should have no width. Going from 60 back to 140 should restore the text to 1 to 37, which confirms that nothing from the narrow layout remains.

@@ -23,16 +23,51 @@
 constexpr unsigned int kAnchorsSlider = kLAutoResizeLeft | kLAutoResizeTop | kLAutoResizeRight;
 constexpr unsigned int kAnchorsTopLeft = kLAutoResizeLeft | kLAutoResizeTop;
 constexpr unsigned int kAnchorsTopCentred = kLAutoResizeHCenter | kLAutoResizeTop;
-// The preset squares: each half a square right of the one before, the
-// last ending at 130 in the reference.
+// The preset squares: each about half a square right of the one before,
+// the last ending at 130 in the reference. A block too narrow for that
+// step takes a smaller one (PlaceUnits).
 constexpr double kUnitsLeft = 40.0;
 constexpr double kUnitsStep = 8.0;
 constexpr double kUnitSize = 18.0;
+// What a narrow block keeps free beside the first and the last square, so
+// that no rounding puts one of them outside.
+constexpr double kUnitsMargin = 1.0;
 // Between the duration text and preset A.
 constexpr double kTextGap = 3.0;
 // Modifier bits that count when comparing what is held; anything else
 // the toolkit reports (locks) is ignored.
 constexpr unsigned int kModifierKeys = 0xF;
+
+// Where the preset squares go: the left side of the first, the distance
+// from each to the next, and the anchors these are given for.
+struct UnitsPlace {
+    double left;
+    double step;
+    unsigned int anchors;
+};
+
+// The squares in a block of that width. From the reference width on they
+// keep their reference places. A narrower block centres them, which moves
+// them by half of what is missing, as long as the last one stays inside.
+// Below that the first square keeps its centred place, no nearer to the
+// edge than the margin, and the step shrinks until the last one fits;
+// these places are the block's own, so they hang on its left side.
+UnitsPlace PlaceUnits(double width)
+{
+    double const missing = kReference.x2 - kReference.x1 - width;
+    if (missing <= 0.0)
+        return {kUnitsLeft, kUnitsStep, kAnchorsTopLeft};
+    double const steps = kCPresetsBlockCount - 1;
+    // The furthest right the last square may begin.
+    double const lastLeft = width - kUnitsMargin - kUnitSize;
+    double const centredLeft = kUnitsLeft - missing / 2;
+    if (centredLeft + kUnitsStep * steps <= lastLeft)
+        return {kUnitsLeft, kUnitsStep, kAnchorsTopCentred};
+    double const left = std::max(centredLeft, kUnitsMargin);
+    // Never backwards, even in a block narrower than one square.
+    double const step = std::max((lastLeft - left) / steps, 0.0);
+    return {left, step, kAnchorsTopLeft};
+}
 
 }  // namespace
 
@@ -75,26 +110,29 @@
     // Two rows of five overlapping squares in a zig-zag, even presets
     // above, all ten within the reference width. A block narrower than
     // that (the speed column of a slate at its default size is about 124
-    // wide) centres them, so that none falls outside and gets hidden.
-    unsigned int const anchors = GetLocalBounds().x2 - GetLocalBounds().x1 < kReference.x2 - kReference.x1
-                                     ? kAnchorsTopCentred
-                                     : kAnchorsTopLeft;
+    // wide) centres them, and one too narrow for centring alone also draws
+    // them closer together, so that none falls outside and gets hidden.
+    UnitsPlace const place = PlaceUnits(GetLocalBounds().x2 - GetLocalBounds().x1);
     // Each round button lies over its unit's disc, not its square: the
     // squares overlap more than the discs do, and a click belongs to the
     // disc under the pointer, not to the neighbour whose square is on top.
+    // Where the discs themselves overlap, the later preset is on top.
     double const inset = kCPresetUnitInset;
     for (unsigned int i = 0; i < kCPresetsBlockCount; ++i) {
-        double const x = kUnitsLeft + kUnitsStep * i;
+        double const x = place.left + place.step * i;
         double const y = i % 2 == 0 ? 28.0 : 19.0;
-        resizer.SetBounds(fUnits[i], x, y, kUnitSize, kUnitSize, anchors);
-        resizer.SetBounds(fButtons[i], x + inset, y + inset, kUnitSize - 2 * inset, kUnitSize - 2 * inset, anchors);
+        resizer.SetBounds(fUnits[i], x, y, kUnitSize, kUnitSize, place.anchors);
+        resizer.SetBounds(fButtons[i], x + inset, y + inset, kUnitSize - 2 * inset, kUnitSize - 2 * inset,
+                          place.anchors);
     }
     // The duration text ends a little left of preset A, wherever the
-    // squares were put.
+    // squares were put. Without any room there it gets an empty width and
+    // is not drawn, rather than lying under the first presets; the next
+    // resize starts again from its full width.
     AGRect text = fSliderText->GetBounds();
-    text.x2 = std::min(text.x2, fUnits[0]->GetBounds().x1 - kTextGap);
-    if (text.x2 > text.x1)
-        fSliderText->SetBounds(text);
+    double const textEnd = std::min(text.x2, fUnits[0]->GetBounds().x1 - kTextGap);
+    text.x2 = std::max(text.x1, textEnd);
+    fSliderText->SetBounds(text);
 }
 
 void CPanelSeqPresetsBlock::DrawPanelSelf(AGLContext const&) const {}
